When a quantity command does nothing, we cannot tell why. The scale button gives the same beep for a missing recipe window and a vanished servings edit, a failed Smart Ingredients Paste does not say which step failed, and the equivalents view can open an empty box without explanation. Please make the log state the reason in these cases by default. The normal course of scaling and pasting should be traceable on request, but silent otherwise. Log counts rather than the ingredient text itself. Beeps, message boxes and field values must stay as they are.

The commands in `QuantityCommands` give very little away when they do not do their work. `scaleIngredients` tests `!window || !m_serves` in one condition and answers both cases with `Platform::beep()`. Those are different faults: the first means that no `RecipeWindow` is installed on `Main`, and the second means that the `QPointer` to the servings edit has gone null. `Parse` beeps in the same way when there is no window. Someone who hears the beep, or who reads the log afterwards, learns nothing about which condition was met.

The result of scaling is lost as well. `RunIngredientScaling` returns an optional text, and the present code ignores it. Its header says that an empty result covers several outcomes: the click was explained, refused, declined, or it failed. It also says that an empty `baseServes` is taken from `serves`, so the base can change although no quantity does. Whatever `base` holds is then written back to `BaseServes`, and no trace of that remains.

In `Parse`, one `try` block covers four steps: parsing the text, showing the parsed ingredients, asking about the conversion, and abbreviating the units. The `catch` reports all of them with the same action, "smart ingredient paste", and an empty detail. The distinction matters because the parsed text is put into the window before the conversion question. A failure during abbreviation therefore leaves the new ingredients in place, whereas a failure during parsing leaves the old ones.

I will use a `QLoggingCategory` named "quantities.commands", since Qt is already the library here and its categories can be filtered without a rebuild. Its default threshold is `QtWarningMsg`. Refusals and failures then appear without any set-up, while the trace of a normal click stays off until somebody enables debug output for the category. Plain `qDebug()` calls would be simpler, but they would write several lines for each ordinary click with no way to select only these commands.

An alternative is to pass the failed step as the detail argument of `ShowError`. I decide against it because that changes a message the user reads, and the step is of interest to a maintainer rather than to a cook. For the same reason the beeps stay. A small helper, `refuse`, writes the warning and then beeps, so the sound and its reason cannot drift apart. The combined condition in `scaleIngredients` becomes two checks, each with its own reason and the same early return.

Take a scale click with no recipe window. Today it gives a beep and nothing else. With the new lines it gives the same beep, preceded by the warning "Scaling refused: there is no recipe window". Now take a window whose `BaseServes` is "4", whose servings edit reads "8" and whose ingredients are "1|c|flour~2||eggs~". Today nothing is recorded. With debug output on, the log says that 2 ingredient lines are being scaled from "4" to "8" servings, and after the call it says either how many lines were scaled or that nothing was, each time with the resulting base.

The counts come from the number of "~" characters, because the item-line format ends each line with one. I log counts for ingredients and a character count for pasted text, since the clipboard may hold something that has nothing to do with a recipe, and a log should not keep it. The servings texts are short and decide the scaling factor, so they are logged as they are. An exception's `what()` goes into the warning too. I expect it to be a general description, in line with what `ShowError` already presents.

For the paste, a local `step` pointer names the work under way and is advanced before each stage, so the `catch` can say where the exception arose. The parsed text goes into a local variable before it is shown, which separates a parsing error from an error raised by `setFieldText`. The warning is written before `ShowError`, because that opens a message box and the log line should not wait for the user to close it. The abbreviation still reads the text back from the window, as it does now.

`showEquivalents` has a quieter gap. `EquivalentsText()` is documented as empty when the preference is missing, and the box then opens with a title and no text. I keep the box, but an empty text now also produces a warning that points to the "equivalents" preference. Two comments need mending at the same time: the file header says that the commands beep without a recipe window, and the constructor says that `scaleIngredients` only beeps once the servings edit is gone. Both now mention the logged reason.

A test can install a message handler, or use `QTest::ignoreMessage`, to pin down the separate warnings for the missing window and the destroyed servings edit, each together with one beep. It should also check that a successful paste logs nothing at the default threshold, and that an exception thrown from a fake window's `setFieldText` names the showing step while the error box still appears. The existing expectations about field values should hold unchanged, because the calls that set them keep their order and arguments.

@@ -2,7 +2,9 @@
  * Wires the main window's scale button, Smart Ingredients Paste menu item and equivalents menu
  * item to a QuantityCommands object. Main owns the object as a QObject child, and of() finds it
  * again by its object name. Each command reads and writes the current recipe window's Ingredients
- * and BaseServes fields by name, and beeps when there is no recipe window.
+ * and BaseServes fields by name, and beeps when there is no recipe window. The reason for a beep
+ * or a failure is logged as a warning; the course of a command is logged as debug output, which
+ * is off unless the logging rules enable it for the category "quantities.commands".
  */
 #include "quantities/ui/QuantityCommands.h"
 
@@ -17,11 +19,28 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
+Q_LOGGING_CATEGORY(lcQuantities, "quantities.commands", QtWarningMsg)
+
 const QString kIngredients = QStringLiteral("Ingredients");
 const QString kBaseServes = QStringLiteral("BaseServes");
+
+// The number of lines in an item-line text, each of which ends with "~". The log gets this count
+// instead of the recipe's text.
+auto ingredientCount(const QString& ingredients)
+{
+    return ingredients.count(QLatin1Char('~'));
+}
+
+// Beeps for a command that cannot run, and logs why.
+void refuse(const char* command, const char* reason)
+{
+    qCWarning(lcQuantities) << command << "refused:" << reason;
+    Platform::beep();
+}
 } // namespace
 
 void attachQuantities(Main& main)
@@ -39,7 +58,7 @@
     // stay as they are.
     setObjectName(QStringLiteral("QuantityCommands"));
     // This is a QPointer, so it reads null once the servings edit is destroyed, and
-    // scaleIngredients then only beeps.
+    // scaleIngredients then only beeps and logs the reason.
     m_serves = main.ui().txtServes;
     connect(main.ui().cmdMultiply, &QAbstractButton::clicked, this, &QuantityCommands::scaleIngredients);
     connect(main.ui().mnuSmartPaste, &QAction::triggered, this, &QuantityCommands::smartPaste);
@@ -60,39 +79,66 @@
 void QuantityCommands::scaleIngredients()
 {
     RecipeWindow* window = m_main.recipeWindow();
-    if (!window || !m_serves) {
-        Platform::beep();
+    if (!window) {
+        refuse("Scaling", "there is no recipe window");
+        return;
+    }
+    if (!m_serves) {
+        refuse("Scaling", "the servings edit no longer exists");
         return;
     }
     // base is a local copy that is handed to the scaling. Whatever it holds after the call is
     // stored back as BaseServes, after the callback has already put the scaled ingredients into
     // the grid.
     QString base = window->fieldText(kBaseServes);
+    const QString serves = m_serves->text();
+    const QString ingredients = window->fieldText(kIngredients);
+    qCDebug(lcQuantities) << "Scaling" << ingredientCount(ingredients) << "ingredient lines from" << base << "to"
+                          << serves << "servings";
     // The grid shows the new quantities before the outcome is told.
-    RunIngredientScaling(m_serves->text(), base, window->fieldText(kIngredients),
-                         [window](const QString& scaled) { window->setFieldText(kIngredients, scaled); });
+    const std::optional<QString> result =
+        RunIngredientScaling(serves, base, ingredients,
+                             [window](const QString& scaled) { window->setFieldText(kIngredients, scaled); });
     window->setFieldText(kBaseServes, base);
+    // Without a result the base may still have changed: an empty one is taken from the servings.
+    if (result)
+        qCDebug(lcQuantities) << "Scaled" << ingredientCount(*result) << "ingredient lines; base servings now" << base;
+    else
+        qCDebug(lcQuantities) << "Nothing scaled; base servings now" << base;
 }
 
 void QuantityCommands::Parse(const QString& text)
 {
     RecipeWindow* window = m_main.recipeWindow();
     if (!window) {
-        Platform::beep();
+        refuse("Pasting", "there is no recipe window");
         return;
     }
+    // The step under way, so that the log tells how far a failed paste got.
+    const char* step = "parsing the text";
     try {
         // ParseIngredientLines changes its argument in place, so it is given a copy and the
         // caller's text stays untouched.
         QString pasted = text;
-        window->setFieldText(kIngredients, ParseIngredientLines(pasted));
+        qCDebug(lcQuantities) << "Pasting" << text.size() << "characters";
+        const QString parsed = ParseIngredientLines(pasted);
+        step = "showing the parsed ingredients";
+        window->setFieldText(kIngredients, parsed);
+        qCDebug(lcQuantities) << "Pasted" << ingredientCount(parsed) << "ingredient lines";
         // The parsed text is shown before the unit-conversion decision. When conversion is
         // declined, the units stay as they were written. When it is accepted, the abbreviation
         // reads the parsed text back from the window.
-        if (!ConvertUnitsOnPaste())
+        step = "deciding on the unit conversion";
+        if (!ConvertUnitsOnPaste()) {
+            qCDebug(lcQuantities) << "Units kept as written";
             return;
+        }
+        step = "abbreviating the units";
         window->setFieldText(kIngredients, AbbreviateIngredientUnits(window->fieldText(kIngredients)));
+        qCDebug(lcQuantities) << "Units abbreviated";
     } catch (const std::exception& e) {
+        // Logged first, because the error box waits for the user.
+        qCWarning(lcQuantities) << "Pasting failed while" << step << ":" << e.what();
         ShowError(QStringLiteral("smart ingredient paste"), QString(), e);
     }
 }
@@ -104,5 +150,8 @@
 
 void QuantityCommands::showEquivalents()
 {
-    Dialogs::message(QStringLiteral("Equivalents"), EquivalentsText());
+    const QString equivalents = EquivalentsText();
+    if (equivalents.isEmpty())
+        qCWarning(lcQuantities) << "No equivalents to show: the preference \"equivalents\" is missing or empty";
+    Dialogs::message(QStringLiteral("Equivalents"), equivalents);
 }
